The default menu tests misbehave exactly when they should be reporting a problem. If an entry has an unexpected kind, the helpers and the About and id-collection checks record a mismatch at best, then read the object as a type it is not. If the bar or a submenu is shorter than expected, several checks index past the end of its children. Either can crash the test program or compare garbage, hiding the real fault. A bar of the wrong shape should end the affected test with an ordinary failure, and a correct bar should pass as before.

These tests look into a menu bar by position and then treat what they find as a particular class. That is fine while the bar has the expected shape, but a test matters most when it does not. At that point the present code runs into undefined behaviour in two ways: it casts objects to types they may not have, and it indexes vectors that may be too short.

The casts come first. `submenu_at` compares the kind with `EXPECT_EQ`, which records a failure and carries on, and then returns `static_cast<const Submenu&>(*child)` regardless. `kinds_of` does the same for every item: the mismatch is noted, and on the next line `predefined_kind()` is called through a reference to `PredefinedMenuItem` that may be false. The two casts to `PredefinedMenuItem` in the About test and the cast to `Submenu` in the `collect` lambda do not even compare the kind first.

As an example, suppose a plain `MenuItem` ends up in the Edit submenu. Today `kinds_of` logs the kind mismatch and then reads a predefined kind out of an object that has no such member. The value is whatever lies in that memory, and the read may be out of bounds. With the new code the same mismatch is logged, and the cast then throws `std::bad_cast`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there and the remaining tests still run.

The indexes are the second half. When the build fails, the helper that makes the bar returns `Menu::create()`, a bar without children. `submenu_at` copes with that, because `at()` throws. The test of the Window and Help lookup does not go through it: it compares `found.window_menu` with `bar->children()[4]`, and on an empty vector that reads past the end. So a failed build, which should be the easiest fault to diagnose, can take the whole test program down. An `ASSERT_EQ` on six children before the lookup turns this into a plain report of 0 against 6.

The same weakness exists one level down. The label checks on the application submenu use `back()`, `front()` and `[4]`, and none of these is checked by the vector. The id test starts from `window.children()[0]` and goes on to index the other submenus. `submenu_at` only proves that the submenu exists, not that it holds enough items. I therefore assert the item counts before the first such access: eight for the application submenu, one for File, seven for Edit, one for View and four for Window.

For the casts I choose `dynamic_cast` to a reference. The menu objects derive from `Resource`, which has a virtual destructor, so the run-time check is available, and the resource table already relies on the same mechanism for its typed lookup. An `ASSERT_EQ` inside the helpers is not possible, because it needs a function that returns `void`, and these return references. Throwing also matches what `submenu_at` already does for an index past the end, so both wrong shapes are handled the same way. I keep the `EXPECT_EQ` on the kind, because `std::bad_cast` alone does not say which check failed.

Three places need a predefined item: `kinds_of`, the two About casts and nothing else would be three copies of one pattern, so a small companion to `submenu_at` is worthwhile. I call it `predefined_at`; it takes a submenu and an index, and its failure message gives the submenu's text and the item's index. `kinds_of` then loops over indexes, and the `collect` lambda uses `submenu_at` in the same manner.

For the vector accesses I considered replacing every `[]` with `at()`. That would also be safe, but it would touch many rows of the id test and would only say that some index was out of range. A count asserted up front names the submenu and shows both numbers. It also catches an extra item, which `at()` would let through.

There is one trade-off. A foreign item now ends `kinds_of` with an exception, so the submenus after it are not compared in that run. I accept that, since the recorded mismatch already points at the culprit and a list containing an invented kind is worth nothing. An empty submenu such as Help is unaffected: the loop does not run, and the result is an empty list.

On a correct bar nothing changes in outcome. The casts succeed, the counts match the default layout, and `kinds_of` and `collect` gather the same values as before. No existing expectation is dropped; the new assertions only come ahead of them. The comment above `submenu_at` has to mention the second way it can throw, and the old remark that the cast is unchecked has to go because it would no longer be true.

@@ -31,20 +31,26 @@
 }
 
 // Returns a reference into the bar, so the caller has to keep the bar alive while using it. An
-// index past the end throws from at().
+// index past the end throws from at(), and an entry of another class throws from the cast, so the
+// test fails before anything is read through a wrong type.
 const Submenu& submenu_at(const Menu& bar, size_t index) {
     const auto& child = bar.children().at(index);
-    EXPECT_EQ(child->kind(), MenuKind::Submenu);
-    // The cast is not checked at run time; it relies on the kind compared just above.
-    return static_cast<const Submenu&>(*child);
+    // Says which entry is wrong, which the exception from the cast does not.
+    EXPECT_EQ(child->kind(), MenuKind::Submenu) << "bar entry " << index;
+    return dynamic_cast<const Submenu&>(*child);
+}
+
+// The same for a predefined item of a submenu: throws on a bad index or another class.
+const PredefinedMenuItem& predefined_at(const Submenu& submenu, size_t index) {
+    const auto& child = submenu.children().at(index);
+    EXPECT_EQ(child->kind(), MenuKind::Predefined) << submenu.text() << " item " << index;
+    return dynamic_cast<const PredefinedMenuItem&>(*child);
 }
 
 std::vector<K> kinds_of(const Submenu& submenu) {
     std::vector<K> kinds;
-    for (const auto& child : submenu.children()) {
-        EXPECT_EQ(child->kind(), MenuKind::Predefined);
-        kinds.push_back(static_cast<const PredefinedMenuItem&>(*child).predefined_kind());
-    }
+    for (size_t i = 0; i < submenu.children().size(); ++i)
+        kinds.push_back(predefined_at(submenu, i).predefined_kind());
     return kinds;
 }
 
@@ -106,6 +112,8 @@
     EXPECT_EQ(submenu_at(*bar, 5).id(), "__bridge_help_menu__");
 
     const Submenu& app = submenu_at(*bar, 0);
+    // The accesses below are not checked by the vector, so a shorter submenu has to stop here.
+    ASSERT_EQ(app.children().size(), 8u);
     EXPECT_EQ(app.children().back()->text(), "Quit Orvelin");
     EXPECT_EQ(app.children().front()->text(), "About Orvelin");
     EXPECT_EQ(app.children()[4]->text(), "Hide Orvelin");
@@ -153,8 +161,7 @@
 
 TEST(DefaultMenu, AboutMetadataCarriesNameAndVersionOnly) {
     auto bar = build();
-    const auto& about =
-        static_cast<const PredefinedMenuItem&>(*submenu_at(*bar, 0).children().front());
+    const auto& about = predefined_at(submenu_at(*bar, 0), 0);
     // The whole structure is compared, so a field left unset here must be unset in the menu item
     // as well.
     AboutMetadata expected;
@@ -166,8 +173,7 @@
     info.copyright = "(c) Qel";
     info.publisher = "Qel";
     auto full = build(info);
-    const auto& full_about =
-        static_cast<const PredefinedMenuItem&>(*submenu_at(*full, 0).children().front());
+    const auto& full_about = predefined_at(submenu_at(*full, 0), 0);
     expected.copyright = "(c) Qel";
     // The publisher has no field of its own in the about data; it arrives as a list of authors
     // with one entry.
@@ -182,6 +188,14 @@
     auto& edit = submenu_at(*bar, 2);
     auto& view = submenu_at(*bar, 3);
     auto& window = submenu_at(*bar, 4);
+    // The items are reached with unchecked indexes from here on, so every count has to be right
+    // before the first of them is used.
+    ASSERT_EQ(app.children().size(), 8u);
+    ASSERT_EQ(file.children().size(), 1u);
+    ASSERT_EQ(edit.children().size(), 7u);
+    ASSERT_EQ(view.children().size(), 1u);
+    ASSERT_EQ(window.children().size(), 4u);
+
     // Everything below is measured from this id, because earlier builds in the same process have
     // already moved the counter on.
     const uint64_t base = number(*window.children()[0]);  // Minimize is made first
@@ -226,10 +240,10 @@
     // shrinks if two objects share an id, which the size check below would reveal.
     auto collect = [](const Menu& bar) {
         std::set<std::string> ids{bar.id()};
-        for (const auto& submenu : bar.children()) {
-            ids.insert(submenu->id());
-            for (const auto& item : static_cast<const Submenu&>(*submenu).children())
-                ids.insert(item->id());
+        for (size_t i = 0; i < bar.children().size(); ++i) {
+            const Submenu& submenu = submenu_at(bar, i);
+            ids.insert(submenu.id());
+            for (const auto& item : submenu.children()) ids.insert(item->id());
         }
         return ids;
     };
@@ -251,6 +265,8 @@
 
 TEST(DefaultMenu, InstallFindsTheWindowAndHelpSubmenusById) {
     auto bar = build();
+    // A failed build gives an empty bar, which the unchecked indexes below must not reach into.
+    ASSERT_EQ(bar->children().size(), 6u);
     auto found = find_app_menu_registrations(*bar);
     // Compares shared pointers, so the lookup has to return the very submenu in the bar and not a
     // copy of it.
